Saving the NRMPARAMS section sends every value row and every branch-chain item row through the general format-string path. The same short format is therefore parsed again for each row, although the layout of the rows never changes. In a road with many coded parameter values, rows make up nearly all of the section, so this is its hot path when saving. Please make writing these rows cheaper. The text written must stay identical, character for character: four decimals, the leading blank, the column order, and the sign of small negative values that round to zero.

The writer has two inner loops. For each parameter, it writes one line per `SfNrmValue` with the format " {:.4f} {} {:.4f}". For each branch chain, it writes one line per `SfNrmBrChainItem` with " {:.4f} {:.4f} {}". Both go through `vSfFileWriteKeyLineFmt`, which checks the format at compile time but does the formatting at run time in `vSfFileWriteKeyLineV`. So each row parses a string that never changes, dispatches three type-erased arguments, and runs the general floating-point formatter twice.

The key lines "CODE {}" and "BRCHAIN {:.4f} {}" take the same path, but there is only one per block. The number of rows grows with the values along the road, so the rows are where the cost accumulates. I leave the key lines on the formatter, because there the readable format string is worth more than the small saving. A table whose branch chains hold just one item each gains less, since half of those lines are key lines.

The encoding header already has the pieces for this. `vSfFileAppendFixed` appends a double exactly as "{:.<decimals>f}" prints it, and its stated purpose is to keep the rows of large sections off the format parser. `vSfFileWriteRow` writes a finished buffer as one line, with the same cut at `kSfFileLineSize - 1` characters as a formatted key line. I only need to assemble the columns and hand the buffer over, so no rounding code of my own is needed.

The tempting wrong choice is `vSfFileAppendRowValue`, whose name suggests exactly this use. It drops trailing zeros and writes a negative value that rounds to zero as "0". Both would change the stored text, and this section is specified with four decimals. `vSfFileAppendFixed` with 4 decimals is the only one of the three append functions that matches the present rows, and I put a comment at the helper saying so, because the next reader may well wonder about it.

Take a value with chainage 12.5, code 3 and value -0.00001. The present format gives " 12.5000 3 -0.0000". With the new helpers, the first column appends a blank and "12.5000", the second a blank and "3", and the third a blank and "-0.0000", because `vSfFileAppendFixed` keeps the minus sign whenever the sign bit is set. The line is the same. `vSfFileAppendRowValue` would have produced " 12.5 3 0" instead.

An item with `a` 0.03125, `b` -1.5 and `codeIndex` 6 covers rounding. The value 0.03125 is exact in binary and lies halfway between two four-decimal results, so it goes to the even neighbour. The present line is " 0.0312 -1.5000 6", and the new one is the same, since the append function rounds exact halves to even as well. Infinities, NaN and very large magnitudes are passed on to fmt inside that function, so those cases keep their present text too.

The integer columns are `int32_t` and are printed today with a plain "{}". `fmt::format_int` gives the same decimal digits with a leading minus where needed, without any format string. I make `AppendColumn` an overload pair for `double` and `int32_t`. All the fields passed to it have exactly one of these two types, so no call relies on a conversion. Each overload writes the blank before its number, which yields both the leading blank of a row and the single blanks between columns.

One `fmt::memory_buffer` lives in `vSfFileWriteNrmParams` and is passed to both row loops. Ordinary rows fit in its inline storage, and if an extreme value ever makes it grow, later rows reuse that memory. `vSfFileWriteRow` takes the buffer by non-const reference and probably adds a terminator to it, so I don't assume anything about its contents afterwards. Each row starts with `row.clear()`, which also makes the row functions independent of what the buffer held before.

I considered formatting with `fmt::format_to` and a compiled format instead. That would avoid the parser, but it would still use the general floating-point path for every chainage and value, and it would add a second way of building rows next to the one the encoding module already offers. Following the existing helpers is both smaller and more direct. The order of the lines does not change: a parameter's rows still follow its CODE line, a chain's items still follow its BRCHAIN line, and an empty list still writes no rows.

A test should compare the written body as exact text, not just read it back, because a round trip would accept "12.5" in place of "12.5000". It should pin down a table with several values per parameter, a negative code, the -0.00001 value, the 0.03125 tie and a very large magnitude such as 1e20. It also needs a chain with several items, placed after parameters with longer rows, so that characters left in the shared buffer would show up.

@@ -1,6 +1,7 @@
 /*
  * Turns the road-parameter table into key lines with rows below them, and back again. Writing
- * walks the parameters with their values, then the branch chains with their items. Reading shares
+ * walks the parameters with their values, then the branch chains with their items; the rows, by far
+ * the most lines of a large table, are built in one buffer without a format string. Reading shares
  * one line cursor between two loops: the key loop opens a parameter or chain, and a row loop takes
  * the lines below it until it meets a line that is not a row. When the section is loaded with the
  * database, the filled table is then converted by the file's data version; the public reader alone
@@ -9,6 +10,8 @@
 #include "roadfile/sfsectnrm.h"
 
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "calc/nrmupgrade.h"
 #include "design/nrmparams.h"
@@ -22,6 +25,23 @@
 template <class T>
 T* Next(const T* obj) {
   return static_cast<T*>(pSLinkGetNext(obj));
+}
+
+// Decimals of every chainage and value in a row.
+constexpr int kRowDecimals = 4;
+
+// Append one column with the blank before it; the first column's blank is the one that begins a row.
+// The text is that of "{:.4f}" and "{}". vSfFileAppendRowValue does not serve here: it drops trailing
+// zeros and the sign of a value that rounds to zero, which would change the stored rows.
+void AppendColumn(fmt::memory_buffer& row, double v) {
+  row.push_back(' ');
+  vSfFileAppendFixed(row, v, kRowDecimals);
+}
+
+void AppendColumn(fmt::memory_buffer& row, int32_t v) {
+  const fmt::format_int digits(v);
+  row.push_back(' ');
+  row.append(digits.data(), digits.data() + digits.size());
 }
 
 // A new parameter at the end of the list (no merging with an earlier one of the same number).
@@ -68,6 +88,30 @@
   }
 }
 
+// The rows below a CODE line. The buffer is the caller's, so that all blocks share its memory; it is
+// cleared before each row, since writing a row may leave anything in it.
+void WriteValueRows(AfDoc* doc, AfSect* sect, const DLinkList& values, fmt::memory_buffer& row) {
+  for (auto* v = static_cast<const SfNrmValue*>(values.first); v;
+       v = static_cast<const SfNrmValue*>(v->link.next)) {
+    row.clear();
+    AppendColumn(row, v->chainage);
+    AppendColumn(row, v->code);
+    AppendColumn(row, v->value);
+    vSfFileWriteRow(doc, sect, row);
+  }
+}
+
+// The rows below a BRCHAIN line, with the buffer used in the same way.
+void WriteItemRows(AfDoc* doc, AfSect* sect, const SLinkList& items, fmt::memory_buffer& row) {
+  for (auto* i = static_cast<const SfNrmBrChainItem*>(items.first); i; i = Next(i)) {
+    row.clear();
+    AppendColumn(row, i->a);
+    AppendColumn(row, i->b);
+    AppendColumn(row, i->codeIndex);
+    vSfFileWriteRow(doc, sect, row);
+  }
+}
+
 bool HasNrmParams(const SfDb* db) {
   const SfNrmParams* nrm = pSfDbGetNrmParams(db);
   return nrm && !boSfNrmParamsIsEmpty(nrm);
@@ -93,16 +137,15 @@
 
 void vSfFileWriteNrmParams(AfDoc* doc, AfSect* sect, const SfNrmParams* nrm) {
   if (!nrm) return;
+  // Key lines come once per block and keep their format strings; only the rows use the buffer.
+  fmt::memory_buffer row;
   for (auto* p = static_cast<const SfNrmParam*>(nrm->params.first); p; p = Next(p)) {
     vSfFileWriteKeyLineFmt(doc, sect, "CODE {}", p->number);
-    for (auto* v = static_cast<const SfNrmValue*>(p->values.first); v;
-         v = static_cast<const SfNrmValue*>(v->link.next))
-      vSfFileWriteKeyLineFmt(doc, sect, " {:.4f} {} {:.4f}", v->chainage, v->code, v->value);
+    WriteValueRows(doc, sect, p->values, row);
   }
   for (auto* b = static_cast<const SfNrmBrChain*>(nrm->brChains.first); b; b = Next(b)) {
     vSfFileWriteKeyLineFmt(doc, sect, "BRCHAIN {:.4f} {}", b->chainage, b->number);
-    for (auto* i = static_cast<const SfNrmBrChainItem*>(b->items.first); i; i = Next(i))
-      vSfFileWriteKeyLineFmt(doc, sect, " {:.4f} {:.4f} {}", i->a, i->b, i->codeIndex);
+    WriteItemRows(doc, sect, b->items, row);
   }
 }
 
